Appended texts and records can sit in OutputBuffer long after a full block is pending: they are written only when the buffer has no room for the next one, or on an explicit flush. Whoever reads the output gets it late, and a broken output is noticed late. Pending output that has reached the block size should be written as soon as a text or record is appended. The bytes and their order must not change.

OutputBuffer has a block size and a larger capacity, and only the capacity decides when ordinary output leaves. Append copies a text shorter than kBlockSize, raises used_ and returns. It calls Flush beforehand only if kCapacity - used_ is too small for the text. AppendRecord has the same gap: its usual path sets used_ and ends, and its room test compares the free space with the worst-case escaped size. The header sets kBlockSize to 64 KiB and kCapacity to six times that, and describes the capacity as room for one full block plus the escaped block that may follow it. So pending output is meant to stay near one block, but these paths let it grow to almost six.

Take records whose three fields hold 20 plain bytes each, so that each record takes 63 bytes with its separators. The room test asks for 283 free bytes, so today the first write comes when 392994 bytes are pending, at the start of the 6239th record. With a check after each record, the 1041st record brings used_ to 65583 and the write happens there. Texts behave alike: two texts of 40000 bytes leave 80000 bytes pending now, whereas the second one will trigger the write.

FlushIfFull already expresses the rule I want, so I call it once the new bytes are counted in used_. Turning the room test into a block-size test would be weaker, because a full block would then wait for the next append, which may come much later. Leaving the check to callers would make each of them remember it. I also keep the existing room tests: a single-byte append does not check the block size, so a run of those can still leave more than a block pending when a text or record arrives.

The path for records of kBlockSize or more needs the check too, because its last Append adds the newline after the last field has been handled. For instance, a plain first field of 65536 bytes, an empty second field and a plain third field of 65533 bytes leave exactly 65536 bytes pending after the newline, and the function returns. In the usual path the check belongs after used_ is set, so the write it triggers ends on a record's newline.

The output bytes and their order stay the same, but there will be more write calls, each of about a block instead of several, which I accept for earlier delivery and earlier detection of a failed write. A test can append to a temporary file and look at its size before any explicit Flush. A text of 65535 bytes should leave the file empty, and one more byte appended as a text should bring it to 65536. The record cases above should be pinned the same way, and a final Flush should still deliver whatever remains.

@@ -49,6 +49,9 @@
 // reads past the record.
 OutputBuffer::OutputBuffer(int fd) : fd_(fd), buffer_(new char[kCapacity + kBlockBytes]) {}
 
+// A text of a block or more is written through, after what is pending. A
+// shorter one is collected, and what is then pending is written once it
+// fills a block: it does not wait until the buffer has no room left.
 void OutputBuffer::Append(std::string_view bytes) {
   if (bytes.size() >= kBlockSize) {
     Flush();
@@ -58,6 +61,7 @@
   if (kCapacity - used_ < bytes.size()) Flush();
   std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
+  FlushIfFull();
 }
 
 // Each block of the field is escaped straight into the buffer, with room
@@ -95,6 +99,8 @@
       AppendEscaped(field);
       Append(--left == 0 ? '\n' : '\t');
     }
+    // (The newline may be the byte that fills the block.)
+    FlushIfFull();
     return;
   }
   // (Room for a short field's whole buffer past the last field's start.)
@@ -130,6 +136,10 @@
   }
   out[-1] = '\n';
   used_ = static_cast<std::size_t>(out - buffer_.get());
+  // Only now, with the whole record counted, is a full block written: the
+  // write ends with the record's newline, and the records in it do not wait
+  // for the room test of a later one.
+  FlushIfFull();
 }
 
 void OutputBuffer::Flush() {
